Unpacking a block-sorted entry is written out twice in the archive code, once for the extraction threads and once for single-entry decompression. The steps by which a waiting entry is claimed, unpacked without the lock and marked as done or failed are also repeated, in the writer's path and in the threads' loop. A correction to buffer ownership, the length check or the locking can therefore reach one copy and miss the other. Each of these two sequences should exist once, with the same results, failure handling and thread wake-ups as today.

Two sequences in this code each exist in two copies. The first is the call into `ExpandBuffer`: `UnpackEntry` in the block unpackers and the `default` branch of `Decompress` both release a buffer into a raw pointer, set a size from `compressedSize`, call the expander, adopt the pointer that comes back and compare the size with `unpackedSize`. The second is the claim in `Unpack` and `Run`: set `kTaken`, unlock, unpack, lock again, then store `kUnpacked` or `kFailed`.

Neither pair behaves differently today, so this is a question of maintenance and not of a wrong result. The details are easy to get wrong, though. `ExpandBuffer` replaces the caller's buffer, so the owner has to let go before the call and take over whatever comes back, even after a failure. A success with the wrong length also has to count as a failure. Two copies of such rules can drift apart without anything failing to compile.

For the expansion I want a function in the unnamed namespace, `ExpandBlock`, which takes the `CZZip`, the entry's head and the owning buffer, and leaves the result in that same buffer. A new member of `CArchive` would need a declaration in the class's header, which is a lot of reach for an internal helper. The buffer type is a private alias of `CArchive`, so a free function cannot spell it. Making the function a template over the deleter of a `std::unique_ptr` avoids that: the deleter is deduced from the argument and the private name is never written.

I could instead pass a raw pointer by reference, but then both callers would still have to release before the call and reset after it, and that is precisely the part worth having once. With the owning pointer as the parameter, the handover sits beside the call that makes it necessary.

`Decompress` starts with the packed bytes in `raw_` and must end with the unpacked ones in `output_`. Moving `raw_` into `output_` first and expanding there gives the same end state: `raw_` is empty, and `output_` owns the block that came back, whether or not the expansion worked. The one internal difference is that anything `output_` still held is freed before the expansion and not after it. That has no effect on the result, because the old content is discarded in both cases. `Report` still follows only a successful expansion, since a failure returns before the end of the switch.

For the claim, a private member of `BlockUnpackers`, `TakeAndUnpack`, receives the entry and the caller's `std::unique_lock`. The lock is held when it is called and held again when it returns, and only the expansion runs without it. Passing the lock object matters because `Unpack` goes on to hand that same lock to `changed_.wait`, and `Run` goes on with its loop under it. `UnpackEntry` then has no job left, as its body is the shared expansion, so `TakeAndUnpack` takes its place.

The two claim sites do differ in one respect: `Run` calls `changed_.notify_all()` after storing the state, while `Unpack` does not. A thread has to wake the writer, which may be asleep until that entry reaches a final state. The writer has nobody to tell about an entry it unpacked itself, and its own wait returns at once because the predicate already holds. I therefore keep the notification in `Run` and out of the shared function, so that no extra wake-ups appear.

Take an entry with a `compressedSize` of 40 and an `unpackedSize` of 100. If `ExpandBuffer` reports success with a size of 100, `UnpackEntry` returns true today, the state becomes `kUnpacked` and `Unpack` returns true; `Decompress` passes its own check and goes on to `Report`. With the shared function both paths get true from the same comparison and end in the same states.

If `ExpandBuffer` reports success for that entry but gives back only 90 bytes, the comparison of 90 with 100 fails. Today the extraction path stores `kFailed` and `Unpack` returns false, while `Decompress` returns false with the block left in `output_`. The new lines give the same outcome in both places, and the returned block still has an owner, so it does not leak.

The thread rule also has to stay on record: several threads call the expander at once through the same `CZZip`, so that object must not keep state that concurrent calls would share. The comment saying so belongs with `ExpandBlock`. A test should pin down that a block-sorted entry yields the same bytes through `GetFile` and through `ExtractArchive`, and that an entry whose head claims the wrong unpacked size fails through both. An archive with several block-sorted entries would exercise the claim from the threads and probably from the writer as well.

@@ -78,6 +78,22 @@
 // Size 0 asks for one byte, so an empty entry still gets a pointer and null keeps meaning that
 // memory ran out.
 unsigned char* Alloc(unsigned long size) { return static_cast<unsigned char*>(xAllocMem(size ? size : 1)); }
+
+// Unpacks the data of a block-sorted entry, replacing it by the unpacked bytes; false when it could
+// not be. Runs on several threads at once with the same zzip, so ExpandBuffer must not keep state
+// in the object that concurrent calls would share.
+template <class Free>
+bool ExpandBlock(CZZip& zzip, const SChunkHdr& header, std::unique_ptr<unsigned char, Free>& data) {
+    // ExpandBuffer can exchange the block through its pointer, so ownership is given up before
+    // the call and whatever pointer comes back is taken over, after a failure too.
+    unsigned char* block = data.release();
+    unsigned long size = header.compressedSize;
+    const int expanded = zzip.ExpandBuffer(&block, &size, header.unpackedSize);
+    data.reset(block);
+    // A result of another length is a failure even when ExpandBuffer reports success, since
+    // unpackedSize is later used as the length.
+    return expanded && size == header.unpackedSize;
+}
 
 enum class WriteResult { kWritten, kNotWritten, kFailed };
 
@@ -153,13 +169,7 @@
         ExtractEntry& entry = entries_[k];
         // An entry no thread has claimed is claimed here and unpacked with the lock released, so
         // the writer does not depend on any thread having started.
-        if (entry.state == ExtractEntry::kWaiting) {
-            entry.state = ExtractEntry::kTaken;
-            lock.unlock();
-            const bool unpacked = UnpackEntry(entry);
-            lock.lock();
-            entry.state = unpacked ? ExtractEntry::kUnpacked : ExtractEntry::kFailed;
-        }
+        if (entry.state == ExtractEntry::kWaiting) TakeAndUnpack(entry, lock);
         // Returns at once when the entry was unpacked just above; otherwise it sleeps until the
         // thread that took it reports success or failure.
         changed_.wait(lock, [&] { return entry.state >= ExtractEntry::kUnpacked; });
@@ -200,32 +210,22 @@
             for (size_t k = next_ + 1; k < end; ++k) {
                 if (Waiting(k) && entries_[k].header.compressedSize > entries_[pick].header.compressedSize) pick = k;
             }
-            ExtractEntry& entry = entries_[pick];
-            entry.state = ExtractEntry::kTaken;
-            // Unpacking runs without the lock so that the others can work; kTaken keeps them off
-            // this entry until its result is stored.
-            lock.unlock();
-            const bool unpacked = UnpackEntry(entry);
-            lock.lock();
-            entry.state = unpacked ? ExtractEntry::kUnpacked : ExtractEntry::kFailed;
+            TakeAndUnpack(entries_[pick], lock);
             changed_.notify_all();
         }
     }
     bool Waiting(size_t k) const {
         return entries_[k].IsBlockSorted() && entries_[k].state == ExtractEntry::kWaiting;
     }
-    // Runs on several threads at once with the same zzip_, so ExpandBuffer must not keep state in
-    // the object that concurrent calls would share.
-    bool UnpackEntry(ExtractEntry& entry) {
-        // ExpandBuffer can exchange the block through its pointer, so ownership is given up before
-        // the call and whatever pointer comes back is taken over, after a failure too.
-        unsigned char* block = entry.data.release();
-        unsigned long size = entry.header.compressedSize;
-        const int expanded = zzip_.ExpandBuffer(&block, &size, entry.header.unpackedSize);
-        entry.data.reset(block);
-        // A result of another length is a failure even when ExpandBuffer reports success, since
-        // the writer later uses unpackedSize as the length.
-        return expanded && size == entry.header.unpackedSize;
+    // Claims a waiting entry, unpacks it and stores the result. The lock is held on entry and on
+    // return. Unpacking runs without it so that the others can work; kTaken keeps them off this
+    // entry until its result is stored.
+    void TakeAndUnpack(ExtractEntry& entry, std::unique_lock<std::mutex>& lock) {
+        entry.state = ExtractEntry::kTaken;
+        lock.unlock();
+        const bool unpacked = ExpandBlock(zzip_, entry.header, entry.data);
+        lock.lock();
+        entry.state = unpacked ? ExtractEntry::kUnpacked : ExtractEntry::kFailed;
     }
 
     std::vector<ExtractEntry>& entries_;
@@ -421,16 +421,12 @@
         if (!expanded) return false;
         break;
     }
-    default: {
-        unsigned char* block = raw_.release();
-        unsigned long size = header.compressedSize;
-        int expanded = zzip_.ExpandBuffer(&block, &size, header.unpackedSize);
-        // output_ takes whatever block comes back, also after a failure, and the callers'
+    default:
+        // output_ keeps whatever block comes back, also after a failure, and the callers'
         // ReleaseBuffers then frees it.
-        output_.reset(block);
-        if (!expanded || size != header.unpackedSize) return false;
+        output_ = std::move(raw_);
+        if (!ExpandBlock(zzip_, header, output_)) return false;
         break;
-    }
     }
     // Counts the bytes the entry takes up in the archive, not the unpacked ones.
     Report(SChunkHdr::kSize + header.nameLength + header.compressedSize);
